When a check in the service routine tests fails, the result often does not say why. A modal window that a test does not answer keeps the test waiting until QtTest aborts the whole program, without naming the window. The wipe test reads the first recorded window even if there was none. Failed checks on the boxes, the capping platform, the pumps or the sensor requests give no values. An unanswered window should fail only its own test and say what it shows, and these checks should report what they found, so that a failure can be understood from the log.

These tests start routines that block in modal windows. The event filter records each modal window and hands it to `policy`, which presses buttons. That works while the program shows what the test expects. When it shows something else, the failure is hard to read or does not arrive as a normal failure at all, and that is what I want to improve.

The worst case is a window nobody answers. The filter calls `policy` once for each show, and nothing comes back to the window later. In `wipe`, the policy of the canceled row presses only Cancel, so a box with only OK stays open. QtTest has its own limit per test function, but when that expires it aborts the whole program. The remaining tests are lost, and the log does not name the window.

`platformVerify` has the same problem in a smaller form. Its policy runs `QVERIFY(dialog)` before the scope guard that clicks the exit button exists. If the modal is some other window, the check fails and the lambda returns with that window still open. `Run` then probably never returns, although the comment just below says that a failure cannot hang the test.

I could extend each policy with more buttons to press. That would mean guessing which unexpected boxes may come, and accepting a failure box in the canceled row could make a test pass that should fail. A single timer next to the event filter covers all the policies without guessing. I restart it at every modal show, and when it fires it looks at `QApplication::activeModalWidget()`. If there is none, it stops itself.

Restarting at each show matters because a message box can be hidden and shown again. A separate single-shot per show could fire for an old show while the same box is legitimately open again. With one restarted timer, the active window has always been up for at least the full period. I choose 90 seconds. The waits in `platformVerify` use the default of five seconds each, so a loaded machine still has ample room, and the period is well below QtTest's default limit of five minutes.

Closing the window needs some care. A `QMessageBox` can ignore a plain `close()` when it has no escape button, so I call `reject()` on anything that is a `QDialog` and use `close()` only for other widgets. The contents are read before that, because the window may be gone afterwards. The failure is recorded with `QFAIL`, so a dismissed window can never turn into a pass. If the routine shows another unanswered window, the timer starts again for that one.

The filter already knows how to turn a window into a `Seen`: text and informative text for a `MessageBox`, the class name otherwise. The dismissal needs the same information, so I move it into one function that both use. In `platformVerify`, a window that is not the verify dialog is then dismissed at once, without waiting for the timer.

The second weakness is `seen.first()`. In `wipe` it runs directly after `Run(WIPE_NOZZLES)`. If the routine returns without a box, `seen` is empty and `first()` is invalid: an assertion in a debug build and undefined behaviour otherwise. Taking `seen.mid(0, expected.size())` is safe for any length. It also keeps the meaning of the present checks, which look only at the first box, and at the second one too when the wipe is canceled.

With an empty `seen`, the new comparison has an empty string as the actual value and "Wipe heads: The printer is wiping print heads.", followed by the request to wait, as the expected one. With a wrong box, the present `QCOMPARE` on two `Seen` values only says that they differ, since QtTest has no text for that type. `Shown` joins title and text, so both sides appear in the message. The equality operator of `Seen` then has no use left, and I drop it.

In `exercise`, the state is compared before the box. When no box comes, `during` is still `PRINTER_IDLE`, so the log shows a state mismatch and says nothing about the missing box. I put the box comparison first and leave the state check right after it. I also add a check that the carriage was sent somewhere when it is exercised. The policy cancels only after that has happened, so it holds in a good run, and if it fails it says that the carriage was sent on no move.

The station checks are the third weakness. `QVERIFY(Capped())` reports only that the call returned false, and the pump check in `wipe` joins three flags in one condition. I want a short description of the station in both messages. For a state with the platform raising, the wiper released and only the white pump on, the present pump check prints the condition. The new one adds "platform raising, wiper released, colour pump off, white pump on".

Evaluation order matters here. `QVERIFY2` passes the condition and the message as arguments of one call, so the message could be built before `Capped()` has waited. I therefore store the result of the wait first and describe the station afterwards. The same applies to the wait for a sensor reading under way in `platformVerify`, whose message gives the two request counts.

The platform moves in `platformVerify` use `QTRY_COMPARE` on an enum class, which may print no values. `QTRY_VERIFY2` with the station description waits in the same way and accepts the same states. The file already uses that macro for the limit text. The last check there requires exactly one window. I keep that number and add the list of windows shown, so an extra warning box can be read from the log.

No check becomes weaker. The expected boxes, the pump and wiper flags, the platform positions and the single window stay required. In a good run the timer only restarts and finally stops when it finds no modal window. What remains to confirm is that each failure path reads well, which can be tried by changing an expected text or removing a button press locally.

@@ -32,8 +32,28 @@
 {
     QString title;
     QString text;
-    bool operator==(const Seen& other) const { return title == other.title && text == other.text; }
 };
+
+// What `window` shows now; a window that is no message box goes by its class.
+Seen Contents(const QWidget* window)
+{
+    if (auto* box = dynamic_cast<const MessageBox*>(window))
+        return {box->text(), box->informativeText()};
+    return {window->metaObject()->className(), QString()};
+}
+
+// Closes a window the test has no answer for, so that the test can end, and fails the
+// test with `reason` and what the window showed.
+void Dismiss(QWidget* window, const QString& reason)
+{
+    const Seen shown = Contents(window);
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    QFAIL(qPrintable(reason + ": " + shown.title + ": " + shown.text));
+}
 
 void PressStandard(MessageBox* box, QMessageBox::StandardButton which)
 {
@@ -56,16 +76,27 @@
     QList<Seen> seen;
     std::function<void(QWidget*)> policy;
 
+    // Restarted by every modal window shown. A window still open when it fires has no
+    // answer coming: it would hold the test until QtTest aborts the whole program.
+    static constexpr int STUCK_MS = 90000;
+    QTimer stuck;
+
+    void DismissStuck()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            Dismiss(modal, QStringLiteral("Open for %1 s or more").arg(STUCK_MS / 1000));
+        else
+            stuck.stop();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWidget*>(watched);
         if (event->type() != QEvent::Show || !window || !window->isWindow() ||
             window->windowModality() == Qt::NonModal)
             return false;
-        if (auto* box = dynamic_cast<MessageBox*>(window))
-            seen.append({box->text(), box->informativeText()});
-        else
-            seen.append({window->metaObject()->className(), QString()});
+        seen.append(Contents(window));
+        stuck.start(STUCK_MS);
         QTimer::singleShot(0, window, [this, window] {
             if (policy && window->isVisible())
                 policy(window);
@@ -113,6 +144,30 @@
 
     SimMaintenanceStation::State Station() { return printer->station1.Snapshot(); }
 
+    static QString PlatformText(Platform platform)
+    {
+        switch (platform) {
+        case Platform::Down:
+            return "down";
+        case Platform::Up:
+            return "up";
+        case Platform::Raising:
+            return "raising";
+        case Platform::Lowering:
+            return "lowering";
+        }
+        return "unknown";
+    }
+
+    // The parts of the station the tests check, for the message of a failed check.
+    static QString Describe(const SimMaintenanceStation::State& station)
+    {
+        return QStringLiteral("platform %1, wiper %2, colour pump %3, white pump %4")
+            .arg(PlatformText(station.platform), QString(station.wiperEngaged ? "engaged" : "released"),
+                 QString(station.cmykPump ? "on" : "off"),
+                 QString(station.whitePump ? "on" : "off"));
+    }
+
     // The heads capped. The station has no platform sensors: the program waits a settle
     // time after the move, and on a loaded machine the simulated platform may still be
     // rising then.
@@ -163,6 +218,7 @@
         config.AUTO_CIRCULATION[0].period = config.AUTO_CIRCULATION[1].period = 0;
         config.CMYK_AUTO_HEAD_CLEAN = config.WHITE_AUTO_HEAD_CLEAN = 0;
         QVERIFY(Start());
+        connect(&stuck, &QTimer::timeout, this, &TestWorkService::DismissStuck);
         qApp->installEventFilter(this);
         settings.Keep();
     }
@@ -323,16 +379,20 @@
             moving.start(1);
         };
         Run(code);
+        QCOMPARE(Shown(seen.mid(0, 1)),
+                 Shown({Seen{"Motion in progress",
+                             "The printer is exercising motion, press Cancel to stop it."}}));
         QCOMPARE(during, PRINTER_EXERCISE_MOTION);
-        QCOMPARE(seen.first(),
-                 Seen({"Motion in progress",
-                       "The printer is exercising motion, press Cancel to stop it."}));
         const QList<int> moves = TableDestinations();
         QCOMPARE(!moves.isEmpty(), table);
         if (table)
             QCOMPARE(moves.last(), qRound(AppSettings::Config().TABLE_LOAD_POS * 100));
-        if (carriage)
-            QVERIFY(Capped());
+        if (carriage) {
+            QVERIFY2(!Destinations(SimPrinter::CARRIAGE_DEVICE).isEmpty(),
+                     "the carriage was sent on no move");
+            const bool capped = Capped(); // waits, so before the message is made
+            QVERIFY2(capped, qPrintable(Describe(Station())));
+        }
     }
 
     void wipe_data()
@@ -352,12 +412,15 @@
             };
         }
         Run(WIPE_NOZZLES);
-        QCOMPARE(seen.first(), Seen({"Wipe heads", Busy("The printer is wiping print heads.")}));
+        QList<Seen> expected{{"Wipe heads", Busy("The printer is wiping print heads.")}};
         if (cancel)
-            QCOMPARE(seen.value(1), Seen({"Wipe heads", "Quit in progress."}));
-        QVERIFY(Capped());
+            expected.append(Seen{"Wipe heads", "Quit in progress."});
+        QCOMPARE(Shown(seen.mid(0, expected.size())), Shown(expected));
+        const bool capped = Capped();
         const SimMaintenanceStation::State station = Station();
-        QVERIFY(!station.cmykPump && !station.whitePump && !station.wiperEngaged);
+        QVERIFY2(capped, qPrintable(Describe(station)));
+        QVERIFY2(!station.cmykPump && !station.whitePump && !station.wiperEngaged,
+                 qPrintable(Describe(station)));
     }
 
     // The readings come in while the screen stays free: with the sensors silent, the
@@ -368,7 +431,10 @@
         printer->bus.ClearLog();
         policy = [this](QWidget* modal) {
             auto* dialog = qobject_cast<PlatformVerifyDialog*>(modal);
-            QVERIFY(dialog);
+            if (!dialog) {
+                Dismiss(modal, "Not the platform verify dialog");
+                return;
+            }
             // Left even when a check fails, so a failure cannot hang the test.
             const auto exit =
                 qScopeGuard([dialog] { dialog->findChild<QPushButton*>("exitButton")->click(); });
@@ -378,17 +444,21 @@
                          qPrintable(dialog->LimitStatesText()));
             printer->station1.SetSensorsSilent(true);
             const auto answer = qScopeGuard([this] { printer->station1.SetSensorsSilent(false); });
-            QVERIFY(QTest::qWaitFor(
-                [this] { return SensorRequests(LIMIT_UP) > SensorRequests(LIMIT_DOWN); }));
+            const bool underWay = QTest::qWaitFor(
+                [this] { return SensorRequests(LIMIT_UP) > SensorRequests(LIMIT_DOWN); });
+            QVERIFY2(underWay,
+                     qPrintable(QStringLiteral("requests: up sensor %1, down sensor %2")
+                                    .arg(SensorRequests(LIMIT_UP))
+                                    .arg(SensorRequests(LIMIT_DOWN))));
             printer->station1.SetSensorsSilent(false);
             // Without sensors the program only waits a while: the board may still move.
             dialog->findChild<QPushButton*>("downButton")->click();
-            QTRY_COMPARE(Station().platform, Platform::Down);
+            QTRY_VERIFY2(Station().platform == Platform::Down, qPrintable(Describe(Station())));
             dialog->findChild<QPushButton*>("upButton")->click();
-            QTRY_COMPARE(Station().platform, Platform::Up);
+            QTRY_VERIFY2(Station().platform == Platform::Up, qPrintable(Describe(Station())));
         };
         Run(MS_CHECK_LIMIT_STATE);
-        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen.size() == 1, qPrintable("windows shown: " + Shown(seen)));
     }
 };
 
